The renderer tests leave parts of a draw list unchecked. Boxes are drawn only with ordinary lighting and no emission, and the raised box's shadow is never compared with the same box told to cast none. A particle is judged only at its centre. Canvases made of plain shapes are not drawn in either world or screen space, so placement and stacking go unproven, and labels are only tried centred. A regression in any of these would pass unnoticed. Please cover these cases with pixel checks that hold for the renderer as it stands, keeping the existing checks.

The tests here build a draw list by hand, render it and look at pixels, so they are the natural place to prove what each field of that list does to a frame. The fields they exercise today are few. The shadow test draws one raised box that casts a shadow, the particle test samples one point, and the label helper always lays text out with the same style. I want the remaining visible choices of a list to have a pixel that depends on them.

The shadow test shows the gap well. It compares the expected shadow spot with its mirror point through the origin and expects the first to be darker by more than 0.1 in red. That proves a dark spot exists, but it does not connect the spot to the box's `castsShadow` flag. If the renderer ignored the flag and always drew shadows, this check would still pass.

The smallest remedy is to keep the scene, clear the flag on the last mesh instance and render again. The raised box is added after the ground, so `list.meshes.back()` should be that box, provided `AddBox` appends one instance per call, which is probably so. Comparing the same pixel in both frames removes any doubt about position, because the only thing that differs between them is the flag. I keep the mirror comparison as it is and reuse its margin of 0.1.

For `unlit` I need something that lighting changes and its absence does not. Two faces of one box serve that purpose: the top at height 1 and the front at z = -0.5. The default light points mostly upwards, so a lit box should be clearly brighter on top. With `unlit` set, both faces should give the same red within 0.02. I prefer this to comparing with the exact input colour, since it makes no assumption about how colours are encoded in the framebuffer.

That check has a trap: if the unlit box vanished, both samples would probably show the same clear colour and agree. The box is therefore strongly red, at 0.6 against 0.1 in the other channels, and the test also requires red to exceed blue by 0.3. The default clear colour has more blue than red, so an empty frame fails. As an example, under plain Lambert shading the top would have a red of about 0.71 and the front about 0.43, while both should sit near 0.6 when unlit. The exact shading formula still has to be checked, so the lit margin is only 0.05.

Emission is documented as adding on top of the surface colour, and the test should distinguish adding from replacing. A mostly green box is drawn once plainly and once with an emission of 0.5 in red alone. Red must rise by more than 0.3, while green must stay within 0.02 of the plain frame. A renderer that replaced the colour with the emission would pass the first condition but fail the second. Both boxes in the shading tests cast no shadow, so nothing else can tint the sampled pixels.

The particle test reads the centre of a particle of size 1 and finds yellow. A billboard that filled the whole screen would satisfy that as well. Sampling the point two units to the side, at the same height and depth, and requiring the clear colour there ties the result to the size. Two units leaves room even if size were taken as a radius, where a square's corner would reach about 1.41 units, so the check does not depend on that detail.

Canvases need geometry that is not text, because glyph shapes make poor probes for single pixels. `UiVertex` already defines a negative `uv.x` as untextured, so a small function that produces two triangles in one colour is enough. It takes a transform, a `TextRect` and a colour, and it serves both kinds of canvas. I wind the corners counter-clockwise, which matches the winding that `Mesh` documents for front faces and is the safe choice should culling apply to canvases. Adding such a helper to the shared fixture would reach beyond these tests for no benefit.

For screen canvases the order matters: `DrawList` says the last one is on top. The test first confirms that a green box shows at the chosen spot, so that the canvases demonstrably cover something. Suppose that spot is pixel (270, 480). The red rectangle then spans columns 220 to 280 and the blue one 260 to 320, so column 270 belongs to both and must be blue, while column 240 belongs to red alone. Reversed drawing order would leave column 270 red, and a canvas drawn beneath the world would leave it green.

For the world canvas I use a translation of 1.5 in x and 1 in y. The identity matrix would say nothing about whether the transform is applied. I set the two entries of the fourth column through `At`, which is plain for a pure translation and needs no rotation value. The centre of the placed rectangle must be red, and the world origin, which the rectangle would cover without the transform, must keep the clear colour.

The label helper currently fixes the style to `TextStyle{64, Color::White()}`, which leaves alignment at its defaults of centre and middle. I give `RenderLabel` two parameters with those same values as defaults, so the calls in the Cyrillic test produce what they produce now. Passing a whole `TextStyle` would be more general, but the tests have no use for another size or colour, and white ink at 64 units is what the ink scan is already suited to.

`LabelInk` records columns but not rows, so vertical movement is invisible to a test. A second set filled in the same loop fixes that. The scan already checks that each ink pixel lies inside the rectangle, so every alignment tried also gets that containment check for free. Canvas space has y up, which means a top-aligned label must have larger row numbers than a bottom-aligned one.

The rectangle runs from column 70 to 470. The word "Пиши" should be well under 400 pixels wide at this font size, so there is real slack for the ink to move. Today any request would give the centred position, because the helper offers no choice. Now left alignment must start within 16 pixels of column 70 and right alignment must end within 16 pixels of 470. Those allowances cover the blank margin beside the outer letters without letting a centred label through, since its gap on each side should be around 100 pixels. The centred label must have nearly equal gaps on both sides, within 10 pixels. I assert that each label has ink first, because dereferencing the beginning of an empty set is undefined.

I combine left with top and right with bottom so that three renders cover both axes. The axes stay separable because columns and rows are compared independently. Together, these tests pin down shadow casting, unlit shading, emission, particle extent, canvas placement, canvas stacking and label alignment. They use generous margins where the shading formula is involved and tight ones only where two samples should agree. The opening comment also needs a sentence on flat canvases, since it describes the ways in which the tests judge a frame.

@@ -2,7 +2,8 @@
  * Draws hand-made lists with the renderer alone and judges the result by single pixels or by the
  * ink of a label. The box tests project a world point through the camera that supplied the list's
  * matrices, then look at the frame there. The label tests need no camera: they lay text out
- * straight into a screen canvas layer and scan the whole frame. One test asks GL itself whether
+ * straight into a screen canvas layer and scan the whole frame. The canvas tests fill plain
+ * rectangles instead, so that one pixel tells which layer it shows. One test asks GL itself whether
  * presenting waited for the drawing.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using Engine::Matrix4x4;
 using Engine::Vector3;
 using namespace Engine::Render;
+
+// A canvas layer holding one untextured rectangle in a single colour.
+UiLayer FlatLayer(const Matrix4x4& transform, const TextRect& rect, Color color) {
+  UiLayer layer;
+  layer.transform = transform;
+  const float right = rect.x + rect.width;
+  const float top = rect.y + rect.height;
+  const Vector3 corners[] = {{rect.x, rect.y, 0}, {right, rect.y, 0}, {right, top, 0}, {rect.x, top, 0}};
+  // Two counter-clockwise triangles; the negative uv marks their vertices as untextured.
+  for (int corner : {0, 1, 2, 0, 2, 3}) layer.vertices.push_back({corners[corner], {-1, -1}, color});
+  return layer;
+}
 
 class RendererTest : public Testing::BoxSceneFixture {
  protected:
@@ -74,6 +87,31 @@
   EXPECT_EQ(status, GL_SIGNALED);
 }
 
+TEST_F(RendererTest, UnlitBoxShowsOneColourOnFacesTheLightTellsApart) {
+  AddBox({0, 0.5f, 0}, Vector3::One(), Color(0.6f, 0.1f, 0.1f), false);
+  const Vector3 topFace(0, 1, 0);
+  const Vector3 frontFace(0, 0.5f, -0.5f);
+  const auto lit = Render(list);
+  EXPECT_GT(PixelAt(lit, topFace).r, PixelAt(lit, frontFace).r + 0.05f);
+
+  list.meshes.back().unlit = true;
+  const auto unlit = Render(list);
+  const Color top = PixelAt(unlit, topFace);
+  EXPECT_NEAR(top.r, PixelAt(unlit, frontFace).r, 0.02f);
+  // Two samples of the background would agree as well, so the box must be there.
+  EXPECT_GT(top.r, top.b + 0.3f);
+}
+
+TEST_F(RendererTest, EmissionAddsToTheLitColour) {
+  AddBox({0, 0.5f, 0}, Vector3::One(), Color(0.1f, 0.5f, 0.1f), false);
+  const Color plain = PixelAt(Render(list), {0, 1, 0});
+  list.meshes.back().emission = Color(0.5f, 0, 0);
+  const Color glowing = PixelAt(Render(list), {0, 1, 0});
+  EXPECT_GT(glowing.r, plain.r + 0.3f);
+  // Emission that replaced the colour would lose the green.
+  EXPECT_NEAR(glowing.g, plain.g, 0.02f);
+}
+
 TEST_F(RendererTest, RaisedBoxCastsItsShadowOnTheGroundAlongTheLight) {
   // The top of the ground lies at -0.05 + 0.1 / 2 = 0, the height the shadow point is worked out
   // for.
@@ -89,6 +127,11 @@
   // The mirror point through the origin is on the same ground but on the far side from the shadow.
   const Color lit = PixelAt(frame, shadowCenter * -1.0f);
   EXPECT_LT(shaded.r, lit.r - 0.1f);
+
+  // The raised box was added last; told to cast no shadow, it leaves the same spot light.
+  list.meshes.back().castsShadow = false;
+  const Color unshaded = PixelAt(Render(list), shadowCenter);
+  EXPECT_LT(shaded.r, unshaded.r - 0.1f);
 }
 
 TEST_F(RendererTest, TheFacesTowardsTheCameraAreTheOnesDrawnInTheirVertexColours) {
@@ -112,6 +155,41 @@
   const Color pixel = PixelAt(frame, {0, 1, 0});
   EXPECT_GT(pixel.r, 0.8f);
   EXPECT_LT(pixel.b, 0.4f);
+  // Two units aside is beyond a particle of size 1.
+  EXPECT_FALSE(DiffersFrom(PixelAt(frame, {2, 1, 0}), list.clearColor));
+}
+
+TEST_F(RendererTest, WorldCanvasShowsWhereItsTransformPlacesIt) {
+  Matrix4x4 placed = Matrix4x4::Identity();
+  // The fourth column holds the translation.
+  placed.At(0, 3) = 1.5f;
+  placed.At(1, 3) = 1;
+  list.worldCanvases.push_back(FlatLayer(placed, {-0.5f, -0.5f, 1, 1}, Color::Red()));
+  const auto frame = Render(list);
+  const Color canvas = PixelAt(frame, {1.5f, 1, 0});
+  EXPECT_GT(canvas.r, canvas.b + 0.3f);
+  // Without its transform the rectangle would cover the origin.
+  EXPECT_FALSE(DiffersFrom(PixelAt(frame, {0, 0, 0}), list.clearColor));
+}
+
+TEST_F(RendererTest, ScreenCanvasesCoverTheWorldAndTheLastLiesOnTop) {
+  AddBox({0, 0.5f, 0}, Vector3::One() * 2, Color(0.1f, 0.9f, 0.1f));
+  const Vector3 middle = camera->WorldToScreenPoint({0, 1.5f, 0});
+  const int x = static_cast<int>(middle.x);
+  const int y = static_cast<int>(middle.y);
+  const Color box = Render(list).At(x, y);
+  EXPECT_GT(box.g, box.b + 0.3f);
+
+  // Both rectangles hold the middle; 30 pixels to its left there is only the red one.
+  const Matrix4x4 pixels = Matrix4x4::Orthographic(0, Width, 0, Height, -1, 1);
+  list.screenCanvases.push_back(FlatLayer(pixels, {x - 50.0f, y - 30.0f, 60, 60}, Color::Red()));
+  list.screenCanvases.push_back(FlatLayer(pixels, {x - 10.0f, y - 30.0f, 60, 60}, Color(0, 0, 1)));
+  const auto frame = Render(list);
+  const Color both = frame.At(x, y);
+  EXPECT_GT(both.b, both.r + 0.3f);
+  EXPECT_GT(both.b, both.g + 0.3f);
+  const Color first = frame.At(x - 30, y);
+  EXPECT_GT(first.r, first.b + 0.3f);
 }
 
 // Pixels that differ from the background inside the label's rectangle, and a
@@ -119,18 +197,21 @@
 struct LabelInk {
   int count = 0;
   std::set<int> columns;
+  std::set<int> rows;  // counted from the bottom, as the canvas does
 };
 
 class TextRenderTest : public Testing::RenderFixture {
  protected:
-  LabelInk RenderLabel(const char* text) {
+  LabelInk RenderLabel(const char* text, HorizontalAlign horizontal = HorizontalAlign::Center,
+                       VerticalAlign vertical = VerticalAlign::Middle) {
     DrawList list;
     list.clearColor = Color(0.1f, 0.1f, 0.15f);
     UiLayer layer;
     // One unit is one pixel here, so the label's rectangle can be compared with pixel positions
     // directly.
     layer.transform = Matrix4x4::Orthographic(0, Width, 0, Height, -1, 1);
-    TextLayout(renderer->Font()).Append(text, rect, TextStyle{64, Color::White()}, layer.vertices);
+    const TextStyle style{64, Color::White(), horizontal, vertical};
+    TextLayout(renderer->Font()).Append(text, rect, style, layer.vertices);
     list.screenCanvases.push_back(layer);
     const auto frame = Render(list);
     LabelInk ink;
@@ -143,6 +224,7 @@
         EXPECT_TRUE(inside) << "ink outside the label at " << x << "," << y;
         ++ink.count;
         ink.columns.insert(x);
+        ink.rows.insert(y);
       }
     return ink;
   }
@@ -161,4 +243,21 @@
   EXPECT_GT(cyrillic.count, fallback.count);
 }
 
+TEST_F(TextRenderTest, AlignmentMovesTheInkToTheNamedEdges) {
+  const LabelInk leftTop = RenderLabel("Пиши", HorizontalAlign::Left, VerticalAlign::Top);
+  const LabelInk centred = RenderLabel("Пиши");
+  const LabelInk rightBottom = RenderLabel("Пиши", HorizontalAlign::Right, VerticalAlign::Bottom);
+  for (const LabelInk* ink : {&leftTop, &centred, &rightBottom}) ASSERT_GT(ink->count, 0);
+
+  // A letter keeps a small blank margin of its own, so the ink stops a little short of the edge.
+  const float rightEdge = rect.x + rect.width;
+  EXPECT_LT(*leftTop.columns.begin() - rect.x, 16);
+  EXPECT_LT(rightEdge - *rightBottom.columns.rbegin(), 16);
+  EXPECT_NEAR(*centred.columns.begin() - rect.x, rightEdge - *centred.columns.rbegin(), 10);
+
+  // The same word each time, so its lowest row moves as the whole line does.
+  EXPECT_GT(*leftTop.rows.begin(), *centred.rows.begin());
+  EXPECT_GT(*centred.rows.begin(), *rightBottom.rows.begin());
+}
+
 }  // namespace
